Labels whose text is right-to-left, such as Hebrew or Arabic, are drawn on the wrong side. LEFT puts their lines at the right edge of the label and RIGHT puts them at the left edge. LEFT and RIGHT should mean the physical side of the label for text in any script, including labels that mix directions. Centred text, left-to-right text and measured sizes should stay as they are.

The switch on style.hAlign hands LEFT and RIGHT straight to pango_layout_set_alignment, and rasterize then draws the whole layout with pango_cairo_show_layout. Pango does not treat those two values as physical sides. A layout detects the direction of each paragraph by default, and when that direction is opposite to the context's base direction, pango swaps left and right. The shared context probably keeps pango's default base direction, which is weakly left-to-right, so the swap hits Hebrew and Arabic paragraphs. TextHAlignment is documented as the horizontal placement of lines inside the label, so the swap contradicts what a caller asks for.

Swapping the value before passing it to pango would be the smallest remedy, but a layout has a single alignment while the direction is decided per paragraph. A label with an English line and a Hebrew line would still get one of them wrong. Turning off automatic direction would stop the swap, but it would also change the base direction used for ordering mixed text and punctuation. I therefore leave shaping, line breaking and direction to pango and choose only the x position of each line in rasterize. Build then needs to pass on CENTER alone, because pango never swaps that value and its own x position can be reused.

Take a label with a fixed width of 200 pixels and a Hebrew line 60 pixels wide. Today LEFT draws the line from x = 140 and RIGHT draws it from x = 0. With the new placement, LEFT starts at 0 and RIGHT starts at 200 - 60 = 140. An English line of the same width already starts at 0 for LEFT and at 140 for RIGHT, and it gets the same positions from the new calculation.

Without a fixed width, pango_layout_get_width returns -1, so the edges have to come from the layout's logical extents. This matters for several lines of unequal length, where a short Hebrew line currently lands on the wrong side of a longer one. Vertical placement still starts from offsetY, with each line's baseline added because pango_cairo_show_layout_line draws from the baseline. Pango's alignment moves lines sideways without changing their widths or where they break, so measured sizes should not move. Label takes its content size from measure and its picture from rasterize with the same style, so the two must keep agreeing.

A test should draw a short Hebrew string in a wide fixed box and check that the pixels with non-zero alpha lie in the left half for LEFT and in the right half for RIGHT. A second case should put Latin and Hebrew lines in one label, since a single swap for the whole layout would fail there. Latin pictures deserve a comparison too: each line now starts from cairo's current point, which is stored in fixed point with steps of 1/256 pixel, so a fractional line position may be rounded by less than that.

@@ -62,17 +62,9 @@
         // Lines break between words, and inside a word only when it is too long for a line.
         pango_layout_set_wrap(out.layout, PANGO_WRAP_WORD_CHAR);
     }
-    switch (style.hAlign) {
-    case TextHAlignment::LEFT:
-        pango_layout_set_alignment(out.layout, PANGO_ALIGN_LEFT);
-        break;
-    case TextHAlignment::CENTER:
-        pango_layout_set_alignment(out.layout, PANGO_ALIGN_CENTER);
-        break;
-    case TextHAlignment::RIGHT:
-        pango_layout_set_alignment(out.layout, PANGO_ALIGN_RIGHT);
-        break;
-    }
+    // Pango swaps left and right for right-to-left paragraphs, so only centring is left to it;
+    // rasterize places the lines for LEFT and RIGHT.
+    if (style.hAlign == TextHAlignment::CENTER) pango_layout_set_alignment(out.layout, PANGO_ALIGN_CENTER);
     PangoRectangle ink, logical;
     pango_layout_get_extents(out.layout, &ink, &logical);
     // Rounded up so that a fraction of a pixel is not cut off: 30.2 pixels of text need a box of
@@ -134,9 +126,27 @@
     cairo_t* cr = cairo_create(surface);
     // Cairo takes straight alpha here and premultiplies while drawing.
     cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
-    cairo_move_to(cr, l.offsetX, l.offsetY);
     pango_cairo_update_layout(cr, l.layout);
-    pango_cairo_show_layout(cr, l.layout);
+    // The edges lines are aligned to, in pango units: the fixed width, else the extent of the text.
+    PangoRectangle logical;
+    pango_layout_get_extents(l.layout, nullptr, &logical);
+    const int fixedW = pango_layout_get_width(l.layout);  // -1 when not fixed
+    const int left = fixedW > 0 ? 0 : logical.x;
+    const int right = fixedW > 0 ? fixedW : logical.x + logical.width;
+    PangoLayoutIter* iter = pango_layout_get_iter(l.layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        // LEFT and RIGHT are sides of the box whatever direction the line reads in.
+        int x = line.x;
+        if (style.hAlign == TextHAlignment::LEFT) x = left;
+        if (style.hAlign == TextHAlignment::RIGHT) x = right - line.width;
+        // A single line is drawn from its baseline, not from its top.
+        const int baseline = pango_layout_iter_get_baseline(iter);
+        cairo_move_to(cr, l.offsetX + double(x) / PANGO_SCALE, l.offsetY + double(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
     cairo_destroy(cr);
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
